The round-trip test of the format tree can pass although the conversion is wrong. It sets NCR to the value that NCR has by default and never looks at NCR after storing. Its check that a non-numeric tab size keeps the field compares with the default, so resetting the field would pass too. LineBreakColumn is never moved off its default, the SQL record is not checked after storing without the SQL group, and the value 0 of IndentBlockLevelTags is not tried. The test should fail when any of these conversions breaks, without any change to the program itself.

The test fills a tree from html and sql, checks some nodes, stores the tree into back and sqlBack and compares the fields. That only proves something where the value going in differs from what the destination already holds. Several checks miss this condition, so the fault is in the test data and not in FormatTreeNodes or StoreFormatTree.

NCR is the clearest case. THTMLOptions starts with NCR as true, and the test assigns true again, so nodes[47].State is 2 whether or not the node reads the record. No check on back.NCR follows the store. With NCR set to false, nodes[47].State has to be 1 and back.NCR has to turn from its default true into false. A tree that always draws the default image gives 2 and fails, and so does a store that skips the node, because back.NCR stays true.

I do not want to lose the check for the ticked image, so OutputQuoteCharAsEntity, which is off by default, becomes true and node 32 has to show 2. The second pass also sets NCR back to true. There node 47 has to show 2 again, and back.NCR has to go from the false of the first pass to true. That covers both directions of the same box with one record, in the way the existing comment already argues for the value -1.

The tab size check has a subtler flaw. Node 28 gets the text "x", and the field should keep its value, yet back is freshly made and holds 4, and the expectation is THTMLOptions().LayoutTabSize, which is also 4. A store that writes the default on unreadable text would give 4 and pass. If back.LayoutTabSize starts at 6, a field left alone gives 6, while a reset gives 4 and fails. The second pass rebuilds the nodes from html, so node 28 is a readable number again and the field has to become html.LayoutTabSize. This shows that the 6 survives because of the text and not because the field is never written.

On the SQL side, Capitalization and LineBreakByte already move off their defaults, but LineBreakColumn stays at 16 on both ends. Setting it to 7 lets me check the text of node 85 and the stored number. I also check that node 87 reads "99", so that the two neighbouring number nodes cannot be swapped without notice.

The pass without the SQL group says in its comment that storing must not reach for nodes from 76 on, but it only looks at the HTML record afterwards. A store that reset the SQL fields when the group is absent would go unnoticed. sqlBack still holds 3, 7 and 99 from the first pass, none of which is a default, so repeating those three checks after the second store settles it.

IndentBlockLevelTags has three meanings by sign, and the test tries 5 and -3 but not 0. Zero is the boundary, where a comparison written as "0 or more" would select the automatic node. With 0, nodes 11 and 12 have to show 3 and node 13 has to show 4, and back has to change from -1 to 0. Node 13 is the remaining button of that group, next to the two the test already uses. Running this as a third pass after the one for -3 means that the old value in back differs from the expected one.

I considered comparing whole records after a round trip, for instance through VisitHTMLOptionKeys. That would reach more fields, but some values are meant not to survive: 5 comes back as 1 and a document type of 7 comes back as 4, so the comparison would need exceptions that hide the rules being tested. Well-chosen starting values keep the checks readable and fit the fixed node positions used here. The existing comments on the records and on the second pass need a few more words, because they now also explain the 6 and the box that is switched back on.

@@ -199,8 +199,10 @@
 {
     THTMLOptions html;
     TSQLOptions sql;
+    // Every box set here is moved off its default, so a node that ignores the record is noticed.
     html.ShowWarnings = false;
-    html.NCR = true;
+    html.NCR = false;
+    html.OutputQuoteCharAsEntity = true;
     // Only the sign of this value survives the tree: 5 selects node 11 and comes back as 1, and -3
     // further down selects node 12 and comes back as -1.
     html.IndentBlockLevelTags = 5;
@@ -209,10 +211,12 @@
     html.NewInlineTags = u"foo bar";
     html.WrapMargin = 123;
     sql.Capitalization = 3;
+    sql.LineBreakColumn = 7;
     sql.LineBreakByte = 99;
     auto nodes = FormatTreeNodes(html, sql, true);
     EXPECT_EQ(nodes[8].State, 1);
-    EXPECT_EQ(nodes[47].State, 2);
+    EXPECT_EQ(nodes[32].State, 2);
+    EXPECT_EQ(nodes[47].State, 1);
     EXPECT_EQ(nodes[11].State, 4) << "above 0: automatic";
     EXPECT_EQ(nodes[12].State, 3);
     for (int i = 49; i <= 53; ++i)
@@ -222,10 +226,14 @@
     EXPECT_EQ(nodes[73].Text, u"foo bar");
     EXPECT_EQ(nodes[69].Text, u"未定義");
     EXPECT_EQ(nodes[24].Text, u"123");
+    EXPECT_EQ(nodes[85].Text, u"7");
+    EXPECT_EQ(nodes[87].Text, u"99");
 
     // Fresh records, so a value that matches below has either come through the nodes or is the
-    // default.
+    // default. The tab size alone starts at a value that is neither the default nor the one in
+    // html, so only a field left alone still holds it afterwards.
     THTMLOptions back;
+    back.LayoutTabSize = 6;
     TSQLOptions sqlBack;
     nodes[28].Text = u"x"; // no number: the field keeps its value
     nodes[69].Text = u"blink";
@@ -235,20 +243,41 @@
     EXPECT_EQ(back.MarkupDocType, 4) << "none on: the last value";
     EXPECT_EQ(back.OutputType, 1);
     EXPECT_EQ(back.WrapMargin, 123);
-    EXPECT_EQ(back.LayoutTabSize, THTMLOptions().LayoutTabSize);
+    EXPECT_FALSE(back.NCR);
+    EXPECT_TRUE(back.OutputQuoteCharAsEntity);
+    EXPECT_EQ(back.LayoutTabSize, 6) << "neither reset nor overwritten";
     EXPECT_EQ(back.NewBlockLevelTags, u"blink");
     EXPECT_EQ(back.NewEmptyTags, u"") << "the undefined text stores nothing";
     EXPECT_EQ(back.NewInlineTags, u"foo bar");
     EXPECT_EQ(sqlBack.Capitalization, 3);
+    EXPECT_EQ(sqlBack.LineBreakColumn, 7);
     EXPECT_EQ(sqlBack.LineBreakByte, 99);
 
     // The tree is rebuilt without the SQL group, so storing must not reach for nodes from 76 on.
-    // The record still holds 1 from the first pass, which shows that -1 is really written.
+    // The record still holds 1, NCR off and the tab size 6 from the first pass, which shows that
+    // the new values are really written.
     html.IndentBlockLevelTags = -3;
+    html.NCR = true;
     nodes = FormatTreeNodes(html, sql, false);
     EXPECT_EQ(nodes[12].State, 4);
+    EXPECT_EQ(nodes[47].State, 2);
     StoreFormatTree(nodes, back, sqlBack, false);
     EXPECT_EQ(back.IndentBlockLevelTags, -1);
+    EXPECT_TRUE(back.NCR);
+    EXPECT_EQ(back.LayoutTabSize, html.LayoutTabSize) << "a number is stored again";
+    // Without its group the SQL record keeps what the first pass stored.
+    EXPECT_EQ(sqlBack.Capitalization, 3);
+    EXPECT_EQ(sqlBack.LineBreakColumn, 7);
+    EXPECT_EQ(sqlBack.LineBreakByte, 99);
+
+    // 0 belongs to neither sign: it selects the third button and comes back as 0.
+    html.IndentBlockLevelTags = 0;
+    nodes = FormatTreeNodes(html, sql, false);
+    EXPECT_EQ(nodes[11].State, 3);
+    EXPECT_EQ(nodes[12].State, 3);
+    EXPECT_EQ(nodes[13].State, 4);
+    StoreFormatTree(nodes, back, sqlBack, false);
+    EXPECT_EQ(back.IndentBlockLevelTags, 0);
 }
 
 TEST(FormatTree, ToggleOfStateImages)
